The downloader tests do not really check what the target name shows while a download runs. The known-length test is satisfied once a single progress event finds the two-byte reservation, and the overwrite test judges only the last progress event, so a half-written file at any other progress event goes unnoticed. Both should fail if any progress event finds something other than the earlier content. The same should hold for a body that ends short of its announced length, over a fresh reservation and over an existing file, which must survive the failure.

The control promises that the save path shows either what was there before or the complete body, never a half-written file. Two tests try to pin this down by reading the target from a `DownloadProgress` handler. Both reduce what they read to a single value, and in both cases the reduction throws away the observations that matter.

In `knownLengthReplacesReservation` the handler computes `reservedWhileRunning = reservedWhileRunning || readFile(target) == Reservation`. That expression asks whether the reservation was seen at least once, while the promise concerns each moment of the run. It is also weaker than it looks: once the flag is true, the `||` short-circuits and `readFile` is not called again. After the first good event the target is not examined until the download has ended.

The `overwrite` test has the opposite flaw. Its handler assigns `seenWhileRunning = readFile(target)`, so each event replaces the previous observation and only the last one reaches the comparison with `old`. A control that damaged the old file early and restored it before the last progress event would pass.

Take a run with two progress events, where the first finds the reservation and the second finds the first thousand bytes of the body. Today the flag becomes true at the first event and stays true, so `QVERIFY(reservedWhileRunning)` passes. If I keep the contents instead, the record is the reservation followed by the partial body, which differs from a list holding only `Reservation`, and the test fails as it should. For `overwrite`, a run that finds a partial body first and `old` second ends with `seenWhileRunning` equal to `old` and passes today, whereas the record would hold two entries and fail.

Flipping the flag to an and-combination would repair the first test, but it would be true without a single progress event, so it would need a counter beside it. It would also report only true or false. I prefer to record the distinct contents in the order in which they first appear and compare that list with the one expected entry. An empty list fails, so the check cannot pass without having looked, and a stray content is kept for the comparison to report. Keeping each content once also makes the expectation independent of how many progress events a run produces. Because several tests need this, it belongs in a small struct beside `Events`, connected to the control in the same way.

The failure side of `overwrite` has its own gap. Its failing row requests `/empty`, a response without a single body byte, so nothing ever arrives that could damage the old file. The more telling failure is one where part of the body has arrived and the connection then ends. I add a row that sends 3000 bytes while announcing 10000 and expects `无法下载`, the old content still at the target and only `old.pdf` in the folder. The rows now name the path they request, since `succeeds` alone can no longer select between three responses.

The `/empty` row needs a different expectation for the record. No body byte arrives there, so I expect no progress event and therefore an empty list. The `fallbackFetch` rows with an empty first body already expect a log with the outcome alone, which supports this. Stating the empty list explicitly is better than skipping the comparison, because it documents why that row has nothing to observe.

`completionShortOfTotal` covers a short body over a fresh reservation, but it looks at the folder only after the end. Recording the target there completes the pair with the new `overwrite` row. Its two pieces currently come 50 ms apart, and the network library probably limits how often it reports progress, so a run that brief might yield no progress event before the end. I therefore send three pieces with a 200 ms delay each. The body is 50 bytes instead of 40, still short of the announced 100, and the existing outcome and folder checks remain as they are. The cost is roughly half a second of extra test time.

The stricter checks should hold for the control as it stands. The header says that the body goes into a temporary file beside the target and is moved over it in one step at the end. The present `overwrite` check already requires the last progress event to find the old file, so progress is raised before the move. I do not sample the target from the completion or error handlers, because whether the file is already moved or removed at that exact instant is a separate question.

What the tests should pin down is therefore precise. While a body with an announced length arrives, the only content seen at the target is the reservation or the old file, and at least one progress event has confirmed it. After a short body, a reservation is gone and an old file is intact. No production code has to change, and the final checks on outcome, file content and folder entries all stay.

@@ -46,6 +46,22 @@
     }
 };
 
+// Reads the target at every progress event of a control and keeps each
+// distinct content once, in the order they first show. One entry at the end
+// means the name showed the same thing all the while the body arrived; none
+// means there was no progress event to look at.
+struct TargetWatch {
+    QList<QByteArray> seen;
+    TargetWatch(Downloader &d, const QString &target)
+    {
+        QObject::connect(&d, &Downloader::DownloadProgress, [this, target](qint32, qint32, const QString &) {
+            const QByteArray content = readFile(target);
+            if (!seen.contains(content))
+                seen << content;
+        });
+    }
+};
+
 ScriptedResponse inPieces(const QList<QByteArray> &pieces, int delayMs, bool withLength)
 {
     QByteArray whole;
@@ -76,9 +92,7 @@
         Downloader d;
         Events ev(d);
         const QString target = folder + "/paper.pdf";
-        bool reservedWhileRunning = false;
-        connect(&d, &Downloader::DownloadProgress, this,
-                [&] { reservedWhileRunning = reservedWhileRunning || readFile(target) == Reservation; });
+        TargetWatch watch(d, target);
         // Entity-escaped ampersands (any letter case) and outer spaces come from pages.
         d.BeginDownload("  " + server.urlString("/get?a=1&AMP;b=2") + " \t", target, "http://referer.example/");
         QCOMPARE(readFile(target), Reservation);
@@ -90,7 +104,7 @@
         for (int i = 0; i + 1 < ev.log.size(); ++i)
             QVERIFY2(ev.log[i].startsWith("progress ") && ev.log[i].endsWith(QString("/%1").arg(body.size())),
                      qPrintable(ev.log[i]));
-        QVERIFY(reservedWhileRunning);
+        QCOMPARE(watch.seen, QList<QByteArray>{Reservation}); // never a half-written file
         QCOMPARE(readFile(target), body);
         QCOMPARE(entries(folder), QStringList{"paper.pdf"}); // no temporary body left
         QVERIFY(!d.Timer1->isActive());
@@ -202,16 +216,20 @@
         const QString folder = home.folder("save");
         HttpTestServer server;
         QVERIFY(server.listen());
-        ScriptedResponse r = inPieces({QByteArray(30, 'a'), QByteArray(10, 'b')}, 50, false);
+        // Slow enough for progress events to come before the body ends.
+        ScriptedResponse r = inPieces({QByteArray(30, 'a'), QByteArray(10, 'b'), QByteArray(10, 'c')}, 200, false);
         r.lieAboutLength(100);
         server.route("/short", r);
 
         Downloader d;
         Events ev(d);
-        d.BeginDownload(server.urlString("/short"), folder + "/x.bin");
+        const QString target = folder + "/x.bin";
+        TargetWatch watch(d, target);
+        d.BeginDownload(server.urlString("/short"), target);
         QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 10000);
         // A body short of its length never takes the final name.
         QCOMPARE(ev.last(), QString("error 无法下载"));
+        QCOMPARE(watch.seen, QList<QByteArray>{Reservation});
         QCOMPARE(ev.outcomes(), 1);
         QCOMPARE(entries(folder), QStringList());
     }
@@ -294,12 +312,15 @@
     // is replaced whole at completion and kept when the download fails.
     void overwrite_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("download succeeds") << true;
-        QTest::newRow("download fails") << false;
+        QTest::newRow("download succeeds") << QByteArray("/n") << true;
+        QTest::newRow("download brings nothing") << QByteArray("/empty") << false;
+        QTest::newRow("download ends part way") << QByteArray("/short") << false;
     }
     void overwrite()
     {
+        QFETCH(QByteArray, path);
         QFETCH(bool, succeeds);
         TempHome home;
         const QString folder = home.folder("save");
@@ -310,17 +331,21 @@
         QVERIFY(server.listen());
         server.route("/n", inPieces({"%PDF-", "new"}, 150, true));
         server.route("/empty", ScriptedResponse::ok({}));
-
-        Downloader d;
-        Events ev(d);
-        QByteArray seenWhileRunning;
-        connect(&d, &Downloader::DownloadProgress, this, [&] { seenWhileRunning = readFile(target); });
-        d.BeginDownload(server.urlString(succeeds ? "/n" : "/empty"), target);
+        ScriptedResponse cut =
+            inPieces({QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c')}, 200, false);
+        cut.lieAboutLength(10000);
+        server.route("/short", cut);
+
+        Downloader d;
+        Events ev(d);
+        TargetWatch watch(d, target);
+        d.BeginDownload(server.urlString(path), target);
         QCOMPARE(readFile(target), old);
         QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 10000);
+        // A body without a byte brings no progress event to look at.
+        QCOMPARE(watch.seen, path == "/empty" ? QList<QByteArray>() : QList<QByteArray>{old});
         if (succeeds) {
             QCOMPARE(ev.last(), QString("complete 8/8"));
-            QCOMPARE(seenWhileRunning, old);
             QCOMPARE(readFile(target), QByteArray("%PDF-new"));
         } else {
             QCOMPARE(ev.last(), QString("error 无法下载"));
